The stream fuzz targets accept any successful read, however short the input was. If a reader stops checking for the end of the file and still returns 1, the object claims values that were not in the bytes, and the run ends as if all were well. A sparse, dense or list stream read that reports success with more numbers than the input could possibly hold should be recorded as a crash, in the binary and the text form alike. Refused inputs, and inputs with extra bytes after the data, must stay accepted as today.

Each of the three stream functions opens a stream over the input, runs one reader, passes the result to its check and releases what was read. The checks are called as Fuzz_checkSparse(mtx, result), Fuzz_checkDense(mtx, result) and Fuzz_checkList(list, count, result). None of these calls carries size, so at that point nobody compares how much the reader claims to have read with how much there was to read.

The mistake that slips through is a reader that sizes its storage from the header, hits the end of the stream early and returns 1 anyway. The sanitizers are unlikely to help, because the storage is large enough for every access. If it is also zero-filled, as the calloc'ed list is, even a memory checker for uninitialised data has nothing to report. I have no sign that a reader does this now. It is simply a regression that these targets should catch and currently cannot.

The comparison belongs in the stream functions, since they have both size and the finished object. The alternative is to give the shared checks a size parameter, but the file-name target calls the same three checks after reading by path, so their signatures would have to change for a caller that this concern does not involve. I therefore keep them as they are and put the comparison into one local helper, checkBacked, which takes a count of numbers, the input size and the form, and aborts as a finding when the count is too large.

The limit has to be one that no correct reader can break, because a false abort would make the target useless. In text, a number needs at least one character. I cannot require a separator as well, because scanf-style conversions can take "1+2" as two numbers. In binary, the narrowest field is an int32, so each number counts as four bytes. The doubles are probably stored in eight, but I prefer to count them as four rather than build the record layout of the matrix files into the fuzzer. For matrices the check is therefore a lower bound: it catches a success that is clearly impossible, not every missing byte. For lists it is exact, because the file is a count followed by that many int32 items.

The count differs by type. A sparse entry has a row and a column, plus one double when inputMode is SPOOLES_REAL and two when it is SPOOLES_COMPLEX, which makes three or four numbers; any other mode counts the two indices only. A dense matrix has nrow times ncol values, doubled for complex. A list has count items and the count itself. The products are formed in long long, since two int dimensions can easily exceed the range of int when multiplied.

Take a list input of 12 bytes whose leading count is 5, followed by two items. If List_readFromLSBFile returned 1 with count 5 for it, the present code would have no way to notice that three items are missing. With the comparison, the claim is 6 numbers against 12 / 4 = 3, so the process aborts. The same 12 bytes with a leading count of 2 claim 3 numbers against 3 and pass. In text, a complex sparse matrix of 10 entries claims 40 numbers, so a success on a 30-byte input aborts.

The comparison runs only when result is 1, so a refused input is released exactly as before and a half-filled object is not measured. Bytes after the data are harmless, because only a claim above the limit counts. An empty matrix claims zero numbers and passes for any size. The comparison also has to come before InpMtx_free and DenseMtx_free, because it reads the dimensions and the mode from the object.

A test should pin the boundary: a complete list file passes, and the same file cut by one item must be refused by the reader, so that no abort follows. To see the abort itself, one would have to make a reader temporarily return 1 on a short read and feed it that cut file. The existing corpus should also be replayed once, to confirm that no valid text input falls below one byte per number.

@@ -12,6 +12,18 @@
 
 // A sum over the values, so that every stored value is read.
 volatile double sink;
+
+// Called after a successful stream read with how many numbers the reader claims to have taken from
+// the input. A claim that the input's bytes cannot hold means that the reader ran past the end of
+// the stream and reported success all the same, which is treated as a finding.
+// The limit assumes no more about the layout than it must: a number takes at least one character
+// in a text file and at least an int32 in a binary one. Bytes left over are no fault.
+void checkBacked(long long numbers, size_t size, bool binary) {
+  const size_t width = binary ? sizeof(int32_t) : 1;
+  if (static_cast<unsigned long long>(numbers) > size / width) {
+    abort();
+  }
+}
 
 }  // namespace
 
@@ -84,6 +96,16 @@
                             : InpMtx_readFromSMAFile(mtx, stream.get());
   // The check runs before the free because it reads the object's own arrays.
   Fuzz_checkSparse(mtx, result);
+  if (result == 1) {
+    // An entry is a row, a column and the doubles of its value, if the mode has any.
+    int perEntry = 2;
+    if (mtx->inputMode == SPOOLES_REAL) {
+      perEntry = 3;
+    } else if (mtx->inputMode == SPOOLES_COMPLEX) {
+      perEntry = 4;
+    }
+    checkBacked(static_cast<long long>(InpMtx_nent(mtx)) * perEntry, size, binary);
+  }
   InpMtx_free(mtx);
 }
 
@@ -96,6 +118,13 @@
   const int result = binary ? DenseMtx_readFromDMBFile(mtx, stream.get())
                             : DenseMtx_readFromDMAFile(mtx, stream.get());
   Fuzz_checkDense(mtx, result);
+  if (result == 1) {
+    // Only the values are counted; the few numbers of the header are left out.
+    int nrow = 0, ncol = 0;
+    DenseMtx_dimensions(mtx, &nrow, &ncol);
+    const int perValue = mtx->type == SPOOLES_COMPLEX ? 2 : 1;
+    checkBacked(static_cast<long long>(nrow) * ncol * perValue, size, binary);
+  }
   DenseMtx_free(mtx);
 }
 
@@ -105,6 +134,10 @@
   int count = 0;
   const int result = List_readFromLSBFile(&list, &count, stream.get());
   Fuzz_checkList(list, count, result);
+  if (result == 1) {
+    // The file holds the count itself and then the items, all int32, so here the limit is exact.
+    checkBacked(static_cast<long long>(count) + 1, size, true);
+  }
   // The list is freed whether or not the read succeeded; freeing a pointer still null does
   // nothing.
   free(list);
